When an exception interrupts some grid cell operations, what they hold is lost. A comparison by variants leaks the strings it has already built, and measuring the check glyph on the borrowed desktop DC never releases that DC properly. Creating or loading a cell leaks the cell if the exception is not a CException. Such an exception also escapes from creating, storing and loading when bThrow is false. Please release these resources on failure. With bThrow false, an exception of any type should give null or false; otherwise it should still reach the caller. Successful results must stay the same.

The common weakness is what happens when a call in the middle of one of these functions throws. Each function cleans up on its normal path, and the archive and creation functions also clean up for a CException*. The paths in between are open: a comparison or a glyph measurement has no handler around the work at all, and the other three functions handle only one family of exceptions. Derived cells and paint managers supply much of the code that runs there, so I cannot assume that it never throws, or that it throws only framework exceptions.

In CompareEx, the variant path calls GetVariant on this cell, then on the other cell, then CompareVariants, and only after that clears both variants. If the second GetVariant throws, varThis may already own a BSTR, and VARIANT has no destructor that would free it. This is plausible even with framework code alone, because the string class reports a failed allocation through AfxThrowMemoryException, and GetVariant is documented as turning the cell's text into a BSTR.

Take a comparison where this cell's text is "abc", neither cell lends a text buffer, and the other cell's GetVariant throws. Under the present lines varThis holds a three-character BSTR when the exception leaves CompareEx, and nobody clears it. With the new lines the handler clears varThis and varOther and rethrows, so the caller sees the same exception and the string is freed. Clearing varOther is safe even when its GetVariant never ran, because both variants are initialized before any of this starts.

MeasureCheckGlyph has a worse version of the same problem. When the caller passes no DC, dcDesktop is attached to the borrowed desktop DC, and the code after the loop detaches and releases it. If CellGridPaintManager or GetCheckButtonBoxSize throws, that code is skipped. The dcDesktop destructor then tries to delete a DC that was only borrowed, which is exactly what the existing comment warns about, and ReleaseDC is never called. I put the paint manager lookup, the paint data and the loop inside one try block, so everything after the attachment is covered.

The handler there must test hDesktopDC before it does anything. When the caller supplied the DC, hDesktopDC is still null and dcDesktop was never attached, so there is nothing to detach or release, and the caller keeps ownership of its DC. In that case the exception simply passes through, as it does today. The size argument may hold the maximum of the states measured so far, which is also the case now, and a caller that receives an exception should not use it.

CreateGridCellFromClass makes a temporary cell on the heap and clones it into the caller's allocator. CreateObject is documented as never throwing, so the risk is mainly in Clone. If Clone fails with something that is not a CException*, for example std::bad_alloc from a standard container in a derived cell, the present handler does not match it. The temporary then leaks and the exception leaves the function even when bThrow is false. The added handler deletes the temporary and then follows bThrow: it rethrows, or it returns null.

LoadGridCellFromArchive has the same gap one step later. Once pCell exists, its Serialize override may throw. For a CException* the function destroys the cell and follows bThrow, but for any other type it does neither. Suppose bThrow is false and Serialize throws std::bad_alloc: at present the exception escapes and the cell's block stays allocated in pMalloc. With the new handler, DestroyGridCell runs with the same allocator and the function returns null. With bThrow true the same exception still reaches the caller, but only after the cell is destroyed.

StoreGridCellToArchive holds no resource of its own, so it has no leak. I still include it because its bThrow argument makes the same promise. A caller that passes false expects to test the result, and today a std::bad_alloc thrown while storing would get past that test. The new handler rethrows only when bThrow is true; otherwise control reaches the existing return false.

I keep the CException* handlers and add a catch (...) after each of them instead of merging the two. A CException* that goes no further has to be deleted through pException->Delete(), and a catch-all has no pointer to do that with. A catch-all placed second takes only what the first handler does not match, so the present behaviour for framework exceptions is untouched.

Small guard classes for the variants and the desktop DC would be the other obvious solution. They would work for those two functions, but they would not settle the bThrow question in the other three, which need a handler anyway. Using the same catch-and-rethrow form everywhere keeps the five functions easy to compare and introduces no new types. In CompareEx, nResult has to be declared before the try block and can no longer be const, because it is read after the variants are cleared.

Callers that succeed today get the same results, since no new handler runs without an exception. The visible difference is limited to exceptions outside the CException family when bThrow is false: they now become null or false instead of leaving the function. I state that rule in a comment above CreateGridCellFromClass, since it is not obvious from the signature.

A test should use derived cells whose overrides throw on demand. For creation and loading, a counting IMalloc and an instance counter can show that no cell remains after Clone or Serialize throws a standard exception, once with bThrow true and once with false. For storing, the same exception should give false or come through. For CompareEx, it is enough that the second cell's GetVariant throws and that the exception arrives unchanged; proving that the BSTR is freed probably needs a hook on the OLE allocator. The desktop DC path needs a paint manager that throws, which may be harder to arrange.

@@ -207,11 +207,23 @@
     VARIANT varThis, varOther;
     ::VariantInit(&varThis);
     ::VariantInit(&varOther);
-    // Both variants had to be initialized first, because GetVariant begins by clearing its
-    // argument and would otherwise act on random type bits.
-    GetVariant(varThis);
-    other.GetVariant(varOther);
-    const int nResult = CompareVariants(varThis, varOther, LOCALE_USER_DEFAULT, 0);
+    int nResult = 0;
+    try
+    {
+        // Both variants had to be initialized first, because GetVariant begins by clearing its
+        // argument and would otherwise act on random type bits.
+        GetVariant(varThis);
+        other.GetVariant(varOther);
+        nResult = CompareVariants(varThis, varOther, LOCALE_USER_DEFAULT, 0);
+    }
+    catch (...)
+    {
+        // The first value may already hold a string when the second one fails. A variant that was
+        // never filled is still empty, so clearing both is safe.
+        ClearVariantValue(&varThis);
+        ClearVariantValue(&varOther);
+        throw;
+    }
     // Both values are released before the result is looked at, so that neither return below leaks
     // a string made by GetVariant.
     ClearVariantValue(&varThis);
@@ -943,16 +955,29 @@
         dcDesktop.Attach(hDesktopDC);
         pDC = &dcDesktop;
     }
-    CExtPaintManager* pPM = CellGridPaintManager(pGrid);
-    CExtPaintManager::CheckRadioPaintData data;
-    data.m_pOwner = const_cast<CExtGridCell*>(this);
-    for (int nBoxState : {0, 1})
-    {
-        data.m_nBoxState = nBoxState;
-        SIZE sizeBox = {0, 0};
-        pPM->GetCheckButtonBoxSize(sizeBox, *pDC, data);
-        size.cx = std::max(size.cx, sizeBox.cx);
-        size.cy = std::max(size.cy, sizeBox.cy);
+    try
+    {
+        CExtPaintManager* pPM = CellGridPaintManager(pGrid);
+        CExtPaintManager::CheckRadioPaintData data;
+        data.m_pOwner = const_cast<CExtGridCell*>(this);
+        for (int nBoxState : {0, 1})
+        {
+            data.m_nBoxState = nBoxState;
+            SIZE sizeBox = {0, 0};
+            pPM->GetCheckButtonBoxSize(sizeBox, *pDC, data);
+            size.cx = std::max(size.cx, sizeBox.cx);
+            size.cy = std::max(size.cy, sizeBox.cy);
+        }
+    }
+    catch (...)
+    {
+        // A borrowed DC is given back here as well; one that the caller passed in is left alone.
+        if (hDesktopDC != nullptr)
+        {
+            dcDesktop.Detach();
+            ::ReleaseDC(nullptr, hDesktopDC);
+        }
+        throw;
     }
     if (hDesktopDC != nullptr)
     {
@@ -1159,6 +1184,8 @@
     CExtGridCell::operator delete(pCell, pMalloc, bThrow);
 }
 
+// With bThrow false a failure gives null, whatever type of exception caused it. With bThrow true
+// the exception goes on to the caller after the temporary cell has been freed.
 CExtGridCell* CreateGridCellFromClass(CRuntimeClass* pRuntimeClass, IMalloc* pMalloc, bool bThrow)
 {
     // A class that is null or not a cell class gives null even when bThrow is set; the exceptions
@@ -1185,6 +1212,15 @@
         pException->Delete();
         return nullptr;
     }
+    catch (...)
+    {
+        // A derived cell may throw something other than a CException, such as std::bad_alloc. The
+        // temporary cell must not leak then either.
+        delete pTemporary;
+        if (bThrow)
+            throw;
+        return nullptr;
+    }
     try
     {
         delete pTemporary;
@@ -1214,6 +1250,12 @@
         if (bThrow)
             throw;
         pException->Delete();
+    }
+    catch (...)
+    {
+        // Not a CException, so there is no object to delete; bThrow decides in the same way.
+        if (bThrow)
+            throw;
     }
     return false;
 }
@@ -1248,5 +1290,13 @@
             throw;
         pException->Delete();
     }
+    catch (...)
+    {
+        // The same cleanup for an exception that is not a CException, for example one thrown by
+        // the Serialize of a derived cell.
+        DestroyGridCell(pCell, pMalloc, false);
+        if (bThrow)
+            throw;
+    }
     return nullptr;
 }
